After a refused save, a field error is easy to miss and hard to get rid of. The sentence may sit outside the scrolled part of the form, the field itself says nothing of it to assistive technology, and the red state stays until the form next reports its errors, even once the value is being corrected. When a form's errors are shown, its first failing field should be scrolled into view. A failing field should carry the sentence as its accessible description, and lose the whole error when its text is edited or a dropdown entry is picked. Any description it had before must come back.

Today `showFieldError` does two things. It fills or hides the error line, and it rewrites the field's "error" property so that the style sheet matches again. `showFieldErrors` only repeats that for each `ErrorLine`. Nothing happens between one call and the next, so the error state is a snapshot of the last answer, not something that follows the field.

That has three consequences for someone filling in a form. If the form is longer than its viewport, the line can become visible outside the part on screen, and the save seems to have done nothing. A screen reader that reaches the field gets the accessible name set in `labelled`, but the sentence lives in a separate label. And once the user starts correcting the value, the field stays marked as wrong until the form calls `showFieldError` again.

I treat these as one piece of work, because all three concern what an error does after it has been put on the line. `showFieldError` is the right place for the field's part, since it receives the line and the field together. `labelled` also has both, but the widget given to it may be a wrapper, while the form may pass an inner editor as `ErrorLine::field`. Wiring in `labelled` could then reset the wrong widget.

For the description, I set the field's accessible description to the shown sentence. A form may already have put a hint there, so the earlier text has to be kept and put back. A dynamic property on the field holds it, and that property is written only when none is stored yet. Two refusals in a row therefore do not save the first sentence as if it were the field's own hint. An invalid `QVariant` means that nothing is stored, which differs from a stored empty string.

Take a field whose description is "Before tax" and an error "Enter an amount." under its key. Under the present lines the label shows the sentence, the property becomes "true", and the description remains "Before tax". Under the new lines the description becomes "Enter an amount." as well. When the same key later has no sentences, the description is "Before tax" again and the stored property is gone.

For editing, I prefer signals that only the user causes. `QLineEdit::textEdited` is not emitted by `setText`, and `QComboBox::activated` is not emitted by `setCurrentIndex`, so a form that loads values does not wipe an error by accident. `QPlainTextEdit` and `QTextEdit` offer only `textChanged` for this purpose, so a multi-line field also loses its error when code replaces its contents. I accept that, because the sentence was about the old contents anyway, and the comment says so.

The field given to `showFieldError` can contain the real editor instead of being one. An editable combo box has a line edit inside, and a wrapper may hold one next to a button. So I look at the field and at all widgets below it, and connect each editor found. A field with no such editor keeps its error until the next call, exactly as it does now, and a null field has nothing to connect.

The connections need an owner, otherwise every refused save would add another set. I use a small `QObject` child of the error line as the context of the connections, and each new failure replaces it. It goes with the line, so the lambda never runs with a dead label. Replacing it also helps a form that validates while the user types: if its own `textEdited` handler runs first and reports a fresh failure, the old connections are gone, and connections made during an emission are not called in that same emission. The fresh error survives.

The clearing itself calls `showFieldError` with empty `FieldErrors`. That already takes the path of a key without sentences: the text is emptied, the line is hidden and the property becomes "false" with a restyle. Using it means there is one definition of a field without an error. A further keystroke calls it again, but the property comparison then prevents a second unpolish and polish, so typing stays cheap.

The scrolling belongs in `showFieldErrors`, because only that function knows the order of the form's lines. A single `showFieldError` has no notion of being first, and a form that calls it for one field should not jump. After all lines are updated, I take the first entry whose key has sentences and reveal it. With no errors, as when a form clears its lines, nothing scrolls.

Timing is the awkward part. Showing a hidden label only posts a `QEvent::LayoutRequest`, so right after the loop the line still has its old geometry. A queued call is tempting, but each layout level posts the next request as it is processed, so such a call could run in the middle of that chain. I deliver the pending layout requests through `QCoreApplication::sendPostedEvents`, restricted to that event type, and then scroll. The result is in place when `showFieldErrors` returns. If the line is not visible on screen, because its page is hidden, I skip all of this.

For the scrolling I walk up from the line and call `ensureWidgetVisible` on each `QScrollArea`, first for the line and then for the field, with a vertical margin of 32. The field comes second so that it wins when both do not fit. Suppose a viewport is 300 high and scrolled to 600, and a failing dropdown stands at y 42 with a height of 44 and its line at y 90. Today the scroll position remains 600 and neither is seen. With the new lines the first call scrolls to 58 and the second to 10, so both are inside the viewport.

I considered moving the keyboard focus to the failing field as well. On a touch screen that would probably open the on-screen keyboard over the very sentence the user should read, and it takes the focus from the button just pressed. Scrolling gives the orientation without that side effect. I also leave the choice of the first sentence alone, since the header promises that one.

Tests should pin down the transitions. A failure sets the description and a later success restores the earlier one, also after two failures in a row. Typing with key events hides the line and sets "error" to "false", while `setText` leaves both alone. Emitting `activated` on a combo box clears its error. In a shown scroll area, `showFieldErrors` with two failing keys brings the first into view, and with empty errors it leaves the scroll bar where it was. The signatures do not change, so forms that use these functions compile as before.

@@ -3,6 +3,8 @@
  * bottom-right corner by an event filter object that the button owns. Bar and save buttons carry
  * style-sheet roles. labelled() wraps a field with a caption and a hidden error line, and
  * showFieldError(s) later fill those lines from the service's field errors and restyle the field.
+ * A failing field also carries the sentence as its accessible description, its error goes once the
+ * user edits it, and showFieldErrors scrolls the first failing field of the form into view.
  * The file also has small helpers that join facts, toast an action's answer and read a typed
  * number.
  */
@@ -13,12 +15,72 @@
 #include "kit/ui/labels.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The property in which a field keeps its own accessible description while an error's sentence
+// stands in its place.
+constexpr const char* kOwnDescription = "descriptionBeforeError";
+
+// The room left above and below a failing field that is scrolled into view: enough for the caption
+// over it.
+constexpr int kRevealMargin = 32;
+
+// Gives the field the sentence as its accessible description, so that assistive technology reads
+// it with the field. Without a sentence the field gets back the description it had before.
+void describeError(QWidget* field, const std::optional<QString>& sentence) {
+    const QVariant own = field->property(kOwnDescription);
+    if (!sentence) {
+        if (!own.isValid()) return;
+        field->setAccessibleDescription(own.toString());
+        // An invalid value removes the property again.
+        field->setProperty(kOwnDescription, QVariant());
+        return;
+    }
+    // A second failure in a row must not keep the first one's sentence as the field's own text.
+    if (!own.isValid()) field->setProperty(kOwnDescription, field->accessibleDescription());
+    field->setAccessibleDescription(*sentence);
+}
+
+// Takes the error away once the user edits the field. The editor may be the field itself or lie
+// inside it, as the line edit of an editable dropdown does. Values set by code leave the error
+// alone, except in multi-line editors, which have no signal for the user's edits only.
+void clearOnEdit(QLabel* line, QWidget* field) {
+    const QString name = QStringLiteral("fieldErrorWatch");
+    // The connections hang on a child of the line. Each failure replaces it, so they never pile up,
+    // and a form that reports a new failure while the user types is not cleared by the old ones.
+    delete line->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(line);
+    watch->setObjectName(name);
+    // No errors at all is the same as a key without errors: the line and the field are reset.
+    const auto clear = [line, field] {
+        account_parts::showFieldError(line, field, ApiException::FieldErrors(), QString());
+    };
+    QList<QWidget*> parts = field->findChildren<QWidget*>();
+    parts.prepend(field);
+    for (QWidget* part : parts) {
+        if (auto* text = qobject_cast<QLineEdit*>(part)) {
+            QObject::connect(text, &QLineEdit::textEdited, watch, clear);
+        } else if (auto* choice = qobject_cast<QComboBox*>(part)) {
+            QObject::connect(choice, &QComboBox::activated, watch, clear);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(part)) {
+            QObject::connect(plain, &QPlainTextEdit::textChanged, watch, clear);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(part)) {
+            QObject::connect(rich, &QTextEdit::textChanged, watch, clear);
+        }
+    }
+}
 
 // Keeps the button at the bottom right of its page whenever the page changes size.
 class FloatingAnchor : public QObject {
@@ -52,6 +114,22 @@
 
     QPushButton* button_;
 };
+
+// Scrolls the areas around an error line until the line and its field are in view. Does nothing
+// while the line's page is hidden.
+void revealError(QLabel* line, QWidget* field) {
+    if (!line->isVisible()) return;
+    // Lines shown a moment ago have no place yet: their layouts wait as posted events, and each
+    // level posts the next one's. All of them are delivered here, before anything is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* at = line->parentWidget(); at; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (!area) continue;
+        area->ensureWidgetVisible(line, 0, kRevealMargin);
+        // The field comes last, so it is the one in view where both do not fit.
+        if (field) area->ensureWidgetVisible(field, 0, kRevealMargin);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +220,8 @@
     const auto paint = [line = out.error] { ui::setTextStyle(line, 12, QFont::Normal, ui::currentTheme().scheme.error); };
     paint();
     ui::onThemeChanged(out.error, paint);
-    // The error line starts hidden, and only showFieldError shows it.
+    // The error line starts hidden, and only showFieldError shows it. It hides again when the
+    // errors no longer name the key or the user edits the field.
     out.error->hide();
     column->addWidget(out.error);
     // Making the field the caption's buddy lets a mnemonic in the label move focus to the field.
@@ -150,6 +229,8 @@
     return out;
 }
 
+// Sets the whole error state of one field: the line, the field's style, its accessible description
+// and, on failure, the watch that resets all of these at the user's next edit.
 void showFieldError(QLabel* line, QWidget* field, const ApiException::FieldErrors& errors, const QString& key) {
     // A key the errors lack gives an empty list, so the line is cleared and hidden. Only the first
     // sentence is shown.
@@ -165,10 +246,21 @@
         field->style()->unpolish(field);
         field->style()->polish(field);
     }
+    if (!field) return;
+    describeError(field, failed ? std::optional<QString>(sentences.first()) : std::nullopt);
+    // The watch comes after the restyling, so nothing done above can count as an edit.
+    if (failed) clearOnEdit(line, field);
 }
 
 void showFieldErrors(const QList<ErrorLine>& lines, const ApiException::FieldErrors& errors) {
     for (const ErrorLine& e : lines) showFieldError(e.line, e.field, errors, e.key);
+    // Every line is set by now, so the layout is final when the first failing one, in the order of
+    // the form's list, is scrolled to. Without a failing line the form stays where it is.
+    for (const ErrorLine& e : lines) {
+        if (errors.value(e.key).isEmpty()) continue;
+        revealError(e.line, e.field);
+        return;
+    }
 }
 
 void keepDecimalDigits(QLineEdit* field) {
